When the folder is forgotten, `practica --computadora` builds a practice game in a folder called `--computadora`. An argument beginning with `--` should be refused there as a missing folder. After `--computadora` or `--estilo`, it should be reported as a missing value, so the user learns what was left out.

`ordenPractica` takes `argumentos[0]` as the folder without looking at it, and reads the options from index 1. With the arguments {"--computadora"}, nothing is left from index 1 on, so the default of five companies applies and the order goes ahead with a folder named `--computadora`. With {"--computadora", "3"}, the option reader starts at "3" and answers «opción desconocida «3»», which blames the one argument that was right. The order receives the command line's arguments directly, so this is the place to judge the folder.

The option reader has the same blind spot. Its missing-value check fires only when the option is the last argument. In {"carpeta", "--computadora", "--estilo", "agresivo"}, the text "--estilo" becomes `valor` and goes to `leerEntero`, which finds no number in it, so the refusal is probably about a bad quantity rather than a forgotten one. With the new condition, the message is «falta el valor después de --computadora.». It is still an `ErrorUso`, so only the wording changes, and this applies to `nuevo` as well because it uses the same reader.

I test for the leading "--" rather than comparing with the two known option names, because a mistyped option in the folder's place would otherwise still become a folder. For values this loses nothing, since no whole number and no style name begins with two hyphens. A value such as "-5" has a single hyphen, so it still reaches `leerEntero` and whatever range check follows. The folder check has to come before the options are read, otherwise {"--computadora", "3"} would keep its misleading message.

The one thing that stops working is a practice folder whose name really begins with "--" and is typed bare. It can still be reached as `./--nombre`, and the refusal says so. Tests should pin down that {"--computadora"} and {"--computadora", "3"} both raise `ErrorUso` about the folder and that no folder is created. They should also check that an option followed by another option reports the missing value, and that "-5" is not reported as missing.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether an argument is written like an option ("--estilo"), and so is no value and no folder.
+bool pareceOpcion(const std::string& texto) { return texto.starts_with("--"); }
+
+}  // namespace
+
 TOpcionesComputadora leerOpcionesComputadora(const std::vector<std::string>& a, std::size_t desde,
                                              std::size_t porOmision) {
     TOpcionesComputadora opciones;
@@ -30,7 +37,10 @@
         // refused after the loop.
         conEstilo = conEstilo || a[i] == "--estilo";
         if (a[i] != "--computadora" && a[i] != "--estilo") throw ErrorUso("opción desconocida «" + a[i] + "».");
-        if (i + 1 == a.size()) throw ErrorUso("falta el valor después de " + a[i] + ".");
+        // No count and no style begins with "--", so in "--computadora --estilo agresivo" it is the
+        // number that was forgotten.
+        if (i + 1 == a.size() || pareceOpcion(a[i + 1]))
+            throw ErrorUso("falta el valor después de " + a[i] + ".");
         const std::string& valor = a[i + 1];
         if (a[i] == "--computadora") {
             const auto n = leerEntero(valor);
@@ -69,6 +79,11 @@
 }
 
 void ordenPractica(const std::vector<std::string>& argumentos) {
+    // Checked before the options are read: in "practica --computadora 3" the folder is what is
+    // missing, and "3" is no unknown option.
+    if (pareceOpcion(argumentos[0]))
+        throw ErrorUso("falta la carpeta antes de «" + argumentos[0] + "»; una carpeta con ese nombre se escribe «./" +
+                       argumentos[0] + "».");
     // argumentos[0] is the folder, so the options start at index 1; without --computadora the
     // practice has five companies.
     const TOpcionesComputadora opciones = leerOpcionesComputadora(argumentos, 1, 5);
